The tests for decoding zlib data straight into caller-provided memory are thinner than those for decoding into a growing array. The checks on damaged streams, pure noise, the different block kinds, refused zlib headers and a refused back-reference go through the array-based calls. A write past the given capacity can also pass unnoticed in a build without a memory checker. Cover those same situations for the given-memory call, including the reported byte count on failure, and make overruns fail in an ordinary build. The existing checks and their random inputs should stay as they are.

The decoder has a call, inflate_zlib_into, that writes into a fixed amount of memory and reports through `produced` how many bytes it wrote, also on failure. It probably has its own handling for the end of the output, because it must never grow a buffer. A mistake there would not necessarily show up in the calls that append to a vector. Several tests that look at exactly the awkward inputs only use those appending calls, so I want the same inputs to reach the given-memory call as well.

The damaged-stream test shows the gap best. It flips bits, sometimes truncates the stream, and then calls only same_as_reference, which compares vectors. The noise loop after it does the same. A damaged stream can fail after some output has been written, and that is when `produced` is easiest to get wrong. The helper same_into_memory already compares the verdict, the count and the bytes, on failure too, so these loops only need to call it with the stream wrapped by zlib_wrap.

Those calls need a capacity. Drawing it from `rng` would be the obvious choice, but every extra draw would shift the streams of all later rounds and quietly replace the inputs the test meets today. I derive the capacity from the loop counter instead. With `1 + size_t(round) * 20` it runs from 1 to 5981 over the 300 rounds. Small capacities stop most streams early, and the larger ones leave room for the damage itself to end the decoding. The noise loop uses `1 + seed * 5` for the same reason, which gives 1 to 996.

The block-kind test compares each case with and without history, again through vectors. I add two capacities per case. Five bytes is less than each of the decodable streams there produces, so those stop part way, and 70000 is more than any of them needs. The stream of every length and distance still fails at its first match, because nothing lies behind it, so for that case both runs compare refusals. That is worth having, because the distance check must work against the start of the given memory.

The helper itself has a weakness. It allocates a block of exactly `capacity` bytes so that a memory checker can notice a write past it. In an ordinary build nothing looks at the bytes behind the block, so an overrun of a few bytes most likely goes unseen. Suppose the decoder is told 5, reports 5 and correct bytes, but also writes two more. Today the verdict, the count and the comparison with `ref` all agree, and the helper returns success.

Simply enlarging that allocation would be the wrong repair, because a memory checker would then accept the same overrun as a write inside the block. I keep the exact allocation and decode a second time into a vector with 300 bytes behind the capacity, all set to 0xA5. In the example above, index 5 normally no longer holds 0xA5, and the helper reports that the decoder wrote past the capacity at 5. The size of 300 is more than the longest match of 258 bytes, so a match that is copied without being cut still lands inside the guard. An overrun byte that happens to be 0xA5 is missed, but a longer overrun is unlikely to consist of nothing else.

The second run also has to agree with the first on verdict and count, and its bytes must equal `ref`. I do not check the bytes between `produced` and the capacity. The interface promises nothing about them, and a fast decoder may legitimately use that room as scratch space while copying.

Comparison with a reference proves agreement, not correctness, so I also want a few results worked out by hand. The existing check decodes "keep" followed by a match at distance 9, expects a refusal and finds "keep" in the array. The same stream wrapped as zlib and decoded into 16 bytes must also be refused, with `produced` equal to 4 and the memory starting with "keep". Because 12 bytes are still free, the refusal cannot be confused with a successful stop at the capacity.

For the successful stop I use "ab" followed by a match of 258 bytes at distance 2, again into 16 bytes. The two literals and the first 14 bytes of the match fill the memory, so the call must succeed with `produced` equal to 16 and "ab" eight times over. The refusal reuses the same memory and the same counter, so stale values of 16 and "abab" would make it fail.

The zlib header test gets the same treatment for each of its cases. An accepted header must give "zlib" in memory, and a refused one must return false with no bytes reported. I expect these to hold because the interface describes the call as inflate_zlib into fixed memory, and the header check comes before any output. No new include is needed, since std::find_if comes from the algorithm header that the helper's std::equal already relies on. The cost is a second decode for each use of the helper, which is small for streams of this size.

@@ -279,6 +279,21 @@
   const std::vector<uint8_t> bad = fixed_stream("keep", 3, 9);
   EXPECT_FALSE(inflate(bad, out));
   EXPECT_EQ(text(out), "keep");
+
+  // Both outcomes again in memory of a given size. Two literals and 14 of the match's 258 bytes
+  // fill it, which counts as success.
+  uint8_t memory[16] = {};
+  size_t produced = 0;
+  const std::vector<uint8_t> filling = dw::zlib_wrap(fixed_stream("ab", 258, 2));
+  ASSERT_TRUE(mvlimg::inflate_zlib_into(filling.data(), filling.size(), memory, sizeof(memory), produced));
+  ASSERT_EQ(produced, 16u);
+  EXPECT_EQ(std::string(memory, memory + produced), "abababababababab");
+
+  // Here 12 bytes are still free when the match is refused, so the capacity plays no part.
+  const std::vector<uint8_t> refused = dw::zlib_wrap(bad);
+  EXPECT_FALSE(mvlimg::inflate_zlib_into(refused.data(), refused.size(), memory, sizeof(memory), produced));
+  ASSERT_EQ(produced, 4u);
+  EXPECT_EQ(std::string(memory, memory + produced), "keep");
 }
 
 TEST(Inflate, ZlibWrapperChecksItsHeaderOnly) {
@@ -311,6 +326,14 @@
     if (k.ok) {
       EXPECT_EQ(text(out), "zlib") << k.name;
     }
+    // The same header rules apply when decoding into given memory, and a refused header leaves no
+    // output behind.
+    uint8_t memory[8] = {};
+    size_t produced = 0;
+    EXPECT_EQ(mvlimg::inflate_zlib_into(k.stream.data(), k.stream.size(), memory, sizeof(memory), produced), k.ok)
+        << k.name;
+    ASSERT_EQ(produced, k.ok ? 4u : 0u) << k.name;
+    EXPECT_EQ(std::string(memory, memory + produced), k.ok ? "zlib" : "") << k.name;
   }
 }
 
@@ -376,6 +399,22 @@
   // Compared on failure too, so produced must count the bytes written before the error.
   if (produced != ref.size()) return ::testing::AssertionFailure() << produced << " bytes against " << ref.size();
   if (!std::equal(ref.begin(), ref.end(), memory.get())) return ::testing::AssertionFailure() << "bytes differ";
+
+  // Once more with guard bytes behind the capacity, so a write past it also fails in a build
+  // without a memory checker. The guard is longer than the longest match.
+  constexpr size_t kGuard = 300;
+  constexpr uint8_t kFill = 0xA5;
+  std::vector<uint8_t> guarded(capacity + kGuard, kFill);
+  size_t again = 0;
+  const bool again_ok = mvlimg::inflate_zlib_into(zlib.data(), zlib.size(), guarded.data(), capacity, again);
+  if (again_ok != ok || again != produced || !std::equal(ref.begin(), ref.end(), guarded.begin())) {
+    return ::testing::AssertionFailure() << "a second run gave another result";
+  }
+  const auto touched =
+      std::find_if(guarded.begin() + long(capacity), guarded.end(), [](uint8_t b) { return b != kFill; });
+  if (touched != guarded.end()) {
+    return ::testing::AssertionFailure() << "wrote past the capacity at " << (touched - guarded.begin());
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -430,6 +469,12 @@
     // With no history the length and distance stream fails at its first match, which has distance
     // 1 and nothing behind it. That run compares two refusals.
     EXPECT_TRUE(same_as_reference(k.stream, {})) << k.name << ", no history";
+    // Given memory has no history either. 5 bytes stop the streams that decode part way, and 70000
+    // are more than any of them needs.
+    const std::vector<uint8_t> zlib = dw::zlib_wrap(k.stream);
+    for (size_t cap : {size_t(5), size_t(70000)}) {
+      EXPECT_TRUE(same_into_memory(zlib, cap)) << k.name << ", capacity " << cap;
+    }
   }
   std::vector<uint8_t> out = history;
   const std::vector<uint8_t> all = every_length_and_distance();
@@ -500,10 +545,16 @@
     for (int h = 0; h < hits; ++h) stream[rng() % stream.size()] ^= uint8_t(1u << (rng() % 8));
     if (rng() % 3 == 0) stream.resize(rng() % stream.size());
     ASSERT_TRUE(same_as_reference(stream, {})) << "round " << round;
+    // The capacity comes from the round, because another draw from rng would change the streams of
+    // all later rounds.
+    const size_t cap = 1 + size_t(round) * 20;
+    ASSERT_TRUE(same_into_memory(dw::zlib_wrap(stream), cap)) << "round " << round << ", capacity " << cap;
   }
   // Pure noise, most of it refused at once or after a few symbols.
   for (uint32_t seed = 0; seed < 200; ++seed) {
-    ASSERT_TRUE(same_as_reference(noise(1 + seed * 7, seed), noise(seed % 5, seed))) << "seed " << seed;
+    const std::vector<uint8_t> stream = noise(1 + seed * 7, seed);
+    ASSERT_TRUE(same_as_reference(stream, noise(seed % 5, seed))) << "seed " << seed;
+    ASSERT_TRUE(same_into_memory(dw::zlib_wrap(stream), 1 + seed * 5)) << "seed " << seed << ", into memory";
   }
 }
 
